Checks that rely on external tools are hard to trust. A tool that hangs blocks the whole test run. When `PdfText` or `PdfPictures` fails, the message does not say whether the tool was missing, crashed or rejected the file. `PdfPictures` also counts page pictures left by an earlier run of the same test, and it cannot take a step name with a slash, which `Screenshot` accepts.

A tool should get two minutes at most and then yield status -1. Failures should state the reason, including the tool's own error output. `PdfPictures` should count only the current PDF's pages, and name its files as `Screenshot` does, with dashes for slashes and spaces.

`RunTool` starts a child process, reads its standard output until the pipe ends and then calls `waitpid` without a limit. Both steps can block forever. If the tool neither finishes nor closes its output, `read` never returns 0. If it closes its output but keeps running, `waitpid` never returns. Closing the program already has a guard, `kCloseGuardMs`, so external tools are a similar wait that still has none.

The second weakness is what a failure says. The only results are the output string and a status, and -1 covers a pipe that could not be made, a program that could not start and a child ended by a signal. `PdfText` then reports only that `pdftotext` could not read the path. If `pdftotext` is not installed, that message sends the reader to the PDF file, which is the wrong place. The tool's error output goes straight to the test's own error stream and is not tied to the failed check.

The third weakness is the count in `PdfPictures`. It walks the screenshot folder and counts each `.png` file whose name starts with the numbered step and a dash. The header puts that folder under the build directory and names it after the test, so its files survive from one run to the next. Nothing in `PdfPictures` clears them before `pdftoppm` runs.

Here is an example with values. Suppose an earlier run left `02-report-1.png` and `02-report-2.png`, and the program now prints a single page for the same step. `pdftoppm` overwrites the first file, the second stays, and the present loop returns 2. If `pdftoppm` fails completely, the loop still returns 2. With the earlier pictures removed first, the results are 1 and 0.

The fourth point is the step name. `Screenshot` replaces slashes and spaces with dashes after it calls `NextPictureName`, but `PdfPictures` uses the raw result. A first step called `sales/graph` gives `pdftoppm` a prefix inside a folder `01-sales`, which probably does not exist. Even if it did, the count compares plain file names, which never contain a slash, so it would return 0.

The header declares `RunTool` with an `int&` status, and tests call it directly with `python3`, so its signature has to stay. I therefore put the real work into a file-local function, `RunChild`, which returns a `ToolRun` with the output, the error output, the status and a short sentence about how the run ended. `RunTool` becomes a thin wrapper around it, while `PdfText` and `PdfPictures` use the full result.

Capturing the error output needs a second pipe, and two pipes cannot be read one after the other. If I read standard output to its end first, a tool that fills the error pipe blocks on writing while I block on reading. So `ReadPipes` uses `poll` on both and reads whichever has data. `poll` ignores entries with a negative descriptor, so a pipe that has ended simply drops out once its read end is closed.

The pipes are made with `pipe2` and `O_CLOEXEC`. The child then keeps only the two copies that `posix_spawn_file_actions_adddup2` places on its standard streams, and the explicit close actions are no longer needed. The parent still has to close its write ends right after the spawn, because otherwise neither pipe would ever report its end. A small class owns the descriptors, so the early returns cannot leak them.

One clock, started just before the spawn, covers both the reading and the waiting. When `ReadPipes` gives up, `CollectTool` finds the limit already passed, sends `SIGKILL` and collects the child with a blocking wait. Before that it asks with `WNOHANG` and pauses for 5 ms between attempts, which also handles a tool that closed its streams early. Two minutes is generous for converting a small PDF or running a short script, and it still ends a hang.

The limit has a subtle case. A tool may exit normally while a process it started keeps the pipes open. Reading then lasts until the limit, but the first `waitpid` finds an ordinary exit, so I report that exit status and not a forced end. This agrees with the header, which reserves -1 for a tool that did not exit by itself or could not start. I also stop treating a failing `waitpid` as success: today `raw` keeps its initial 0 in that case and becomes status 0, and it should be -1 with a reason.

Direct callers of `RunTool` should not lose anything they see today. The error text therefore still goes to the test's error stream, once the tool has ended, so a script's traceback remains readable there. When the status is -1, `RunTool` also writes the reason to that stream, because its signature gives it no other way to pass the reason on. For a tool that exits by itself within the limit, the returned output and status are the same as before.

For a missing `pdftotext`, the message today ends after the path. With the new code it continues with "it could not start: No such file or directory". For a PDF that the tool rejects, it gives the exit status followed by whatever the tool wrote about the file. The checks themselves are unchanged: both still expect status 0.

The dash replacement moves into `NextPictureName`, so both kinds of picture share one rule. `Screenshot` yields the same names as before, because the number in front contains neither a slash nor a space. For `PdfPictures`, a step with a space now gives files with a dash in that position, which is a visible change. Step names such as `graph-printed` are unaffected. One helper, `PagePictures`, finds the files both for the removal and for the count, so the two cannot disagree about which files belong to a step. A picture that cannot be removed fails the test, since the count would be wrong.

Tests should pin down a few things. A script that writes more than a pipe holds to both streams should return whole with its own exit status. A program name that does not exist should give -1 and empty output. A stray second page placed in the screenshot folder under the coming number should not raise the count, and a step with a slash should give the right number of pages. The time limit itself is too long to exercise in an ordinary run, so I would check that path by lowering the constant locally.

@@ -4,7 +4,8 @@
  * drives it through menus, timers and waits that pump the message loop. Modal forms and file
  * dialogs go to hooks that take prepared answers from queues and record what nobody answered.
  * Teardown runs backwards: timers, program, device handles, simulator, printer choice. External
- * tools turn printed PDF files into text and pictures.
+ * tools turn printed PDF files into text and pictures; each run has a time limit, and a failed
+ * conversion is reported with its reason and what the tool wrote to its error output.
  */
 #include "tests/support/ProgramFixture.h"
 
@@ -22,9 +23,14 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,6 +46,176 @@
 
 // How long the program may take to close before the test ends its message loop by force.
 constexpr int kCloseGuardMs = 30000;
+
+// How long an external tool may take before it is ended by force.
+constexpr int kToolGuardMs = 120000;
+
+// What one run of an external tool left behind.
+struct ToolRun {
+    std::string output;
+    std::string errors;
+    // The exit status; -1 when the tool could not start or did not exit by itself.
+    int status = -1;
+    // How the run ended, in words for the message of a failed check.
+    std::string outcome;
+};
+
+// A pipe that a child process writes into. Ends still open are closed with the object.
+class ChildPipe {
+public:
+    // Closed on exec: the child keeps only the copies made for its standard streams.
+    ChildPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~ChildPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // Both are -1 when the pipe could not be made, and each is -1 once closed.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+    // Adds what is waiting to the text, and closes the read end once the pipe has ended or failed.
+    void ReadInto(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            CloseRead();
+        }
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Empties both pipes as the tool fills them, until both have ended or the time is up. Reading one
+// to its end first would block for good on a tool that has filled the other.
+void ReadPipes(ChildPipe& out, ChildPipe& errors, const QElapsedTimer& clock, ToolRun& run) {
+    while (out.ReadEnd() >= 0 || errors.ReadEnd() >= 0) {
+        const auto left = kToolGuardMs - clock.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        // poll passes over an entry whose descriptor is negative, so a closed pipe drops out.
+        pollfd waiting[2] = {{out.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+        if (poll(waiting, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (waiting[0].revents != 0) {
+            out.ReadInto(run.output);
+        }
+        if (waiting[1].revents != 0) {
+            errors.ReadInto(run.errors);
+        }
+    }
+}
+
+// Waits for the tool to end, by force when the time is up, and fills in how it ended.
+void CollectTool(pid_t pid, const QElapsedTimer& clock, ToolRun& run) {
+    bool forced = false;
+    int raw = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, forced ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            run.outcome = std::string("its exit status could not be read: ") + std::strerror(errno);
+            return;
+        }
+        if (!forced && clock.elapsed() >= kToolGuardMs) {
+            kill(pid, SIGKILL);
+            forced = true;
+        } else if (!forced) {
+            // Its streams have ended, so the tool is about to exit: a short rest between looks.
+            poll(nullptr, 0, 5);
+        }
+    }
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.outcome = "it exited with status " + std::to_string(run.status);
+    } else if (forced) {
+        run.outcome = "it was ended by force after " + std::to_string(kToolGuardMs) + " ms";
+    } else {
+        run.outcome = "it was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+}
+
+// Runs a tool to its end or to the time limit, and collects both of its output streams.
+ToolRun RunChild(const std::string& program, const std::vector<std::string>& arguments) {
+    ToolRun run;
+    ChildPipe out;
+    ChildPipe errors;
+    if (out.ReadEnd() < 0 || errors.ReadEnd() < 0) {
+        run.outcome = "no pipe could be made for its output";
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
+    std::vector<std::string> texts{program};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write ends open, the pipes would never end.
+    out.CloseWrite();
+    errors.CloseWrite();
+    if (spawned != 0) {
+        run.outcome = std::string("it could not start: ") + std::strerror(spawned);
+        return run;
+    }
+    ReadPipes(out, errors, clock, run);
+    CollectTool(pid, clock, run);
+    // The tool's complaints and warnings still show in the test's own error output.
+    std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
+    return run;
+}
+
+// How a run ended and what the tool wrote about it, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    return run.errors.empty() ? run.outcome : run.outcome + "\n" + run.errors;
+}
+
+// The page pictures of one step. pdftoppm appends a dash and the page number to the prefix, so
+// "03-report" matches "03-report-1.png".
+std::vector<fs::path> PagePictures(const fs::path& folder, const std::string& picture) {
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(picture + "-", 0) == 0 && entry.path().extension() == ".png") {
+            pages.push_back(entry.path());
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -271,13 +447,7 @@
     if (!picture) {
         return;
     }
-    std::string name = NextPictureName(step);
-    for (char& c : name) {
-        if (c == '/' || c == ' ') {
-            c = '-';
-        }
-    }
-    picture->SaveToFile((folder / (name + ".png")).string());
+    picture->SaveToFile((folder / (NextPictureName(step) + ".png")).string());
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
@@ -410,66 +580,25 @@
     return folder.string();
 }
 
-// Returns the tool's standard output; its error output is not captured. The status is -1 when the
-// tool could not start or was ended by a signal.
+// Returns the tool's standard output; its error output goes on to the test's own. The status is -1
+// when the tool could not start, was ended by a signal or ran past the time limit; the reason is
+// then written to the error output, as the caller gets only the number.
 std::string ProgramFixture::RunTool(const std::string& program, const std::vector<std::string>& arguments,
                                     int& status) {
-    status = -1;
-    int out[2];
-    if (pipe(out) != 0) {
-        return {};
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<std::string> texts{program};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write end open, the read loop would never see the end of the
-    // output.
-    close(out[1]);
-    std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        // The pipe is emptied before waiting for the child: a tool with more output than the pipe
-        // holds would block, and so would waitpid.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            output.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(out[0]);
-    if (spawned == 0) {
-        int raw = 0;
-        // The wait is repeated when a signal interrupts it, so that the child is collected.
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    return output;
+    ToolRun run = RunChild(program, arguments);
+    status = run.status;
+    if (run.status < 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), run.outcome.c_str());
+    }
+    return std::move(run.output);
 }
 
 std::string ProgramFixture::PdfText(const std::string& path) {
-    int status = -1;
-    // The "-" in place of an output file makes pdftotext write to standard output, where RunTool
+    // The "-" in place of an output file makes pdftotext write to standard output, where RunChild
     // collects it.
-    const std::string text = RunTool("pdftotext", {"-layout", path, "-"}, status);
-    EXPECT_EQ(status, 0) << "pdftotext could not read " << path;
-    return text;
+    ToolRun run = RunChild("pdftotext", {"-layout", path, "-"});
+    EXPECT_EQ(run.status, 0) << "pdftotext could not read " << path << ": " << Describe(run);
+    return std::move(run.output);
 }
 
 std::string ProgramFixture::NextPictureName(const std::string& step) {
@@ -477,23 +606,30 @@
     // Screenshots and PDF pages share the counter, so that names sort in the order of the steps:
     // "01-", then "02-".
     std::snprintf(number, sizeof number, "%02d-", ++screenshotNumber_);
-    return number + step;
+    std::string name = number + step;
+    // A slash would lead into a folder that nobody made.
+    for (char& c : name) {
+        if (c == '/' || c == ' ') {
+            c = '-';
+        }
+    }
+    return name;
 }
 
 int ProgramFixture::PdfPictures(const std::string& path, const std::string& step) {
     const std::string picture = NextPictureName(step);
-    const std::string prefix = (fs::path(ScreenshotFolder()) / picture).string();
-    int status = -1;
-    RunTool("pdftoppm", {"-png", "-r", "60", path, prefix}, status);
-    EXPECT_EQ(status, 0) << "pdftoppm could not turn " << path << " into pictures";
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(ScreenshotFolder())) {
-        const std::string name = entry.path().filename().string();
-        // pdftoppm appends a dash and the page number to the prefix, so "03-report" matches
-        // "03-report-1.png". Counting these files gives the number of pages drawn.
-        pictures += name.rfind(picture + "-", 0) == 0 && entry.path().extension() == ".png" ? 1 : 0;
-    }
-    return pictures;
+    const fs::path folder = ScreenshotFolder();
+    // The folder outlives the test run: pictures an earlier run left under this name would be
+    // counted as pages of this PDF.
+    for (const fs::path& old : PagePictures(folder, picture)) {
+        std::error_code error;
+        fs::remove(old, error);
+        EXPECT_FALSE(error) << "an earlier picture could not be removed: " << old.string();
+    }
+    const ToolRun run = RunChild("pdftoppm", {"-png", "-r", "60", path, (folder / picture).string()});
+    EXPECT_EQ(run.status, 0) << "pdftoppm could not turn " << path << " into pictures: " << Describe(run);
+    // One file a page, so their count is the number of pages drawn.
+    return static_cast<int>(PagePictures(folder, picture).size());
 }
 
 // Gives one line per recorded box, for the message of a failed check; empty when no box was
